When a cycle of levels ends, the level list is simply reshuffled, so the level a player has just finished can open the next cycle, and others from the last few can follow right behind it. That feels like the game is stuck. Please keep the closing levels of a finished cycle away from the start of the next one: five levels and five places for the full list, proportionally fewer for short lists. Lists of one or two levels may shuffle as they do today. The next cycle must still hold exactly the same levels, and what is stored must keep its format.

At the end of a cycle, SetLevelIndex resets curLevelIndex to 0, counts levelRounds up and calls Utils::RandomList on levelList. That is a plain Fisher-Yates shuffle, and it knows nothing about the order that was just played. The last entry of the finished cycle is therefore as likely to land in front as any other entry. With 40 levels that is a chance of one in 40 for an immediate repeat, and it is much more likely that at least one of the last five comes back within the first five.

The information needed to prevent this is already there. Just before the shuffle, levelList still holds the finished cycle in the order it was played, so its tail is exactly the set of recent levels. Nothing extra has to be stored. The rule also holds after a restart in the middle of a cycle, because the stored list carries that same order.

I define a gap: the last gap levels of the finished cycle stay out of the first gap places of the next one. The gap is the smaller of 5 and a third of the list's length. A third leaves enough other levels to fill the opening and still lets the order vary. With half the length, a list of four would always open with the same two levels, and the two halves would never mix. Lists of one or two levels get a gap of 0 and shuffle as before; forcing a list of two would freeze its order for good.

There are several ways to enforce the rule. Reshuffling until the opening is acceptable has no fixed bound, and it would never finish on a list whose entries are all the same. Building the opening from the older levels and shuffling the remainder separately is clean, but it changes every order, including those that were already fine. I prefer to keep the existing shuffle and repair only the conflicting places. RandomList then runs once on the same number of entries, so it draws as many random numbers as it does now, and an order without a conflict comes out exactly as it does today.

The repair swaps a recent level in the opening with the hindmost entry that is not recent. Taking the nearest suitable entry behind the opening would satisfy the rule on paper, but it would bring the repeats back right after the fifth level. The cost of going to the back is that a displaced level tends to close the next cycle too. I accept that, since it only concerns levels that collided.

Take the finished cycle 1 to 40, whose recent levels are 36 to 40. Suppose the shuffle yields 40, 12, 38, 7, 21 at the front and 37, 9, 3 at the back. The present code plays 40 twice in a row and returns to 38 two levels later. With the repair, 40 changes places with 3. For 38 the search skips the 40 now in last place and takes 9. The cycle then opens 3, 12, 9, 7, 21 and ends 37, 38, 40. On a small list, 4, 8, 2 shuffled to 2, 4, 8 stays like that today, and becomes 8, 4, 2 under the rule.

With distinct levels there are always enough other entries, because the gap is at most a third of the list. A stored list could probably contain the same level several times, though, and then the entries behind the opening may all be recent. In that case the search reaches the opening and the function returns what it has, so it neither loops nor reads outside the list.

I compute the next order in a function of its own that takes the finished list and returns a new one, so the old tail stays available for comparison. The rest of the cycle change moves into StartNextCycle, which leaves SetLevelIndex with just the advance and the position. The sequence stays the same: rounds, then list, then the material flag, and finally the index. All of these writes still happen while SetLevelIndex's Transaction is alive, so a killed run cannot mix two cycles. The list is still stored as a Serialization<int>, so existing saves read as before.

A test should finish the full list under many seeds and check that the first five levels share nothing with the previous last five, and that the sorted list is unchanged. It should also cover a list of three, where the finished level must not come first, lists of one and two, and a list of identical entries, which must simply return. The loading and menu code only asks GetLevelIndex for the scene to load, so callers see a different order and nothing else.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -13,6 +14,10 @@
 #include "game/foundation/Utils.h"
 
 namespace {
+// How many levels from the end of a cycle are kept out of as many places at the start of
+// the next one. Short lists use a third of their length instead, see NextCycle.
+constexpr int MaxCycleGap = 5;
+
 std::vector<int> DefaultList() {
   std::vector<int> l(LocalData::TotalLevel);
   std::iota(l.begin(), l.end(), 1);
@@ -37,6 +42,39 @@
   hf::Log::ErrorOnce("preference store: \"" + key + "\" holds " + std::to_string(v) + ", outside " + std::to_string(lo) +
                  ".." + std::to_string(hi) + "; read as absent");
   return 0;
+}
+
+// The cycle to play after `finished`: the same levels, shuffled, but the last few of
+// `finished` do not open it. Lists of one or two levels are only shuffled.
+std::vector<int> NextCycle(const std::vector<int>& finished) {
+  const int count = static_cast<int>(finished.size());
+  const int gap = std::min(MaxCycleGap, count / 3);
+  auto isRecent = [&](int level) { return std::find(finished.end() - gap, finished.end(), level) != finished.end(); };
+
+  std::vector<int> next = finished;
+  Utils::RandomList(next);
+  // A recent level in the opening changes places with the hindmost one that is not recent,
+  // so it comes again as late as possible.
+  int from = count - 1;
+  for (int i = 0; i < gap; ++i) {
+    if (!isRecent(next[i])) continue;
+    while (from >= gap && isRecent(next[from])) --from;
+    // Only a list that repeats levels can run out of others.
+    if (from < gap) break;
+    std::swap(next[i], next[from]);
+  }
+  return next;
+}
+
+// Counts the finished cycle and replaces it with the next one, in memory and in the store.
+// The caller stores the new position, within the same transaction.
+void StartNextCycle() {
+  LocalData::curLevelIndex = 0;
+  if (LocalData::levelRounds < INT_MAX) LocalData::levelRounds++;
+  hf::Prefs::SetInt(Data::levelRounds, LocalData::levelRounds);
+  LocalData::levelList = NextCycle(LocalData::levelList);
+  hf::Prefs::SetRecord(Data::levelList, Serialization<int>(LocalData::levelList));
+  if (LevelMaterial* m = LevelMaterial::Instance()) m->SetIsSwitchMaterial(true);
 }
 }  // namespace
 
@@ -65,13 +103,6 @@
   hf::Prefs::Transaction together;
   if (curLevelIndex < 0) curLevelIndex = 0;
   curLevelIndex++;
-  if (curLevelIndex >= static_cast<int>(levelList.size())) {
-    curLevelIndex = 0;
-    if (levelRounds < INT_MAX) levelRounds++;
-    hf::Prefs::SetInt(Data::levelRounds, levelRounds);
-    Utils::RandomList(levelList);
-    hf::Prefs::SetRecord(Data::levelList, Serialization<int>(levelList));
-    if (LevelMaterial* m = LevelMaterial::Instance()) m->SetIsSwitchMaterial(true);
-  }
+  if (curLevelIndex >= static_cast<int>(levelList.size())) StartNextCycle();
   hf::Prefs::SetInt(Data::levelIndex, curLevelIndex);
 }
